When a statement in schema.sql or seed.sql fails while the template database is being made, the error names the file and gives SQLite's message, but not where in the file the statement is. A failed constraint such as a duplicate key could come from any INSERT of the seed, so whoever changed it has to search the whole text. The error should also give the line on which the failing statement starts, as path, line and message separated by colons. Comments and blank lines before a statement must not shift that line. SQL texts that load today must load as before.

The two SQL texts are each read into one string and handed to exec, which passes the whole string to a single sqlite3_exec call. If anything in it fails, exec throws from.string(), a colon and the message from SQLite. The path is right, but it covers the entire script. sqlite3_exec runs the statements one after another and returns only a result code and a message, so the position of the statement it stopped at is lost before exec can report it.

How much this hurts depends on the error. A syntax error at least quotes a token to search for. A constraint error names only the table and column, and any INSERT into that table may be the culprit. The seed is the text where this kind of error is likely, so it is where a line number helps most.

To know the position, the program has to go through the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so a loop over that pointer knows where each piece begins. I put this loop in a new function, execFile, which takes the path, reads the text and runs it. exec stays for the short commands such as BEGIN and COMMIT, which are literals in main, because a line number would mean nothing for them.

Two other ways look simpler but are worse. Splitting the text at semicolons breaks as soon as one stands inside a string literal or a trigger body, whereas SQLite's own parser already knows where a statement ends. Asking SQLite for the offset of an error needs a fairly recent library version, and it only helps when the error refers to a token in the text, which a failed constraint does not. The start of the statement is available for both kinds of error.

The tail pointer stands directly after the previous semicolon, so the next piece usually begins with a line break, blank lines and perhaps a comment. Counting lines up to that point would name the end of the previous statement. A small helper, skipToStatement, therefore moves over white space, line comments and block comments first. I use its result only to compute the line for an error, and SQLite still gets the text from the unskipped position. That way SQLite alone decides what counts as a comment, and a mistake in the helper could at worst give a wrong line, never run different SQL.

Take a seed whose first line is a comment, whose second line is INSERT INTO a VALUES (1); and whose third line is blank, followed by another comment on line four and the same INSERT on line five, where the only column of a, id, is the primary key. Today the message is the path of seed.sql followed by ": UNIQUE constraint failed: a.id", which fits both INSERT statements. With the new loop the second INSERT fails with the tail pointer at the end of line two. The helper skips to line five, there are four newlines before it, and the message becomes the path, ":5: " and the same SQLite text.

A CREATE TABLE that begins on line 3 and has a bad token on line 7 is reported with line 3, together with SQLite's message, which normally quotes the token. The same holds for an INSERT with many rows: the line is where the statement starts, not the row at fault. That is less precise than it could be, but it narrows the search to one statement, and it is the same rule for every kind of failure.

The loop has to match sqlite3_exec in a few details. A piece that holds only white space, comments or a lone semicolon compiles to a null statement without an error, and the loop must simply go on. A PRAGMA may return rows, so sqlite3_step is repeated while it answers SQLITE_ROW. sqlite3_finalize then returns the error of the last step, and sqlite3_errmsg still holds its message, so one check after it covers both compiling and running. The statement is finalized before anything is thrown. The seed still runs between BEGIN and COMMIT, and a failure in it still throws before COMMIT is reached.

A test should pin the line for a constraint error after comments and blank lines, for a syntax error in a statement of several lines, and for an error in the very first statement, which must give line 1 when nothing precedes it. It should also load a script with a trigger whose body contains semicolons, a string literal containing two dashes, and a closing comment after the last statement. Files with CRLF line ends need no special case, because only the newline character is counted and the carriage return is skipped as white space.

@@ -1,12 +1,15 @@
 // Builds the template of a new data folder from the SQL texts beside this file: the database
 // with every table and its starting content, the two stored query files and the report
 // project. Run by the build; the program itself never creates a table. The database carries
-// the checksums of its pages from its first page on.
+// the checksums of its pages from its first page on. A statement of the SQL texts that fails
+// is reported with its file and the line it starts on.
 #include "db/checksumvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,48 @@
     }
 }
 
+// The first character of `sql` that is neither white space nor part of a comment: where the
+// next statement starts, or the end of the text.
+static const char* skipToStatement(const char* sql)
+{
+    while (true) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of an SQL text one by one, as sqlite3_exec does, so that an error can
+// name the line on which the failing statement starts.
+static void execFile(sqlite3* db, const fs::path& path)
+{
+    const std::string sql = readFile(path);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // White space and comments alone give no statement, and no error either.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            const auto line = 1 + std::count(sql.c_str(), skipToStatement(start), '\n');
+            throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + message);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -68,9 +113,9 @@
         int reserve = tolva::checksumvfs::kReserveBytes;
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK)
             throw std::runtime_error("cannot reserve the checksum bytes in " + staging.string());
-        exec(db, readFile(source / "schema.sql"), source / "schema.sql");
+        execFile(db, source / "schema.sql");
         exec(db, "BEGIN", source);
-        exec(db, readFile(source / "seed.sql"), source / "seed.sql");
+        execFile(db, source / "seed.sql");
         exec(db, "COMMIT", source);
         exec(db, "ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);", source);
         sqlite3_close(db);
